When a sealed value cannot be opened, the EAX ciphers report too little about the ciphertext. One that is too short raises an error that names only the cipher, whether it has 0 bytes or 31, and a failed authentication also names only the cipher. A key of the wrong size, by contrast, is reported with both sizes.

The too-short error should carry `ciphertextSize` and `minimumSize` as parameters, and the authentication error should carry `ciphertextSize` and `headerSize`, so that a handler can recognise truncated data or a missing header. Message texts, error codes and reported locations must stay as they are.

I start from what the opening path reports today. `authenticate_decrypt` refuses a ciphertext when the pointer is null or when its size is below `nonce_size + tag_size`, which is 32 bytes. The error it composes has a single parameter, `cipherId`. `decrypt` raises the second error when the tag does not match, and that one also carries only `cipherId`. Neither tells a handler anything about the data that was refused.

For the size check this is a defect in the logic of the report. The condition compares two numbers, and the error that follows from the comparison drops both. An empty ciphertext and one of 31 bytes produce errors with the same code, template, parameters and location. `ErrorInfo` compares exactly these fields and the cause, so the two errors are equal. The first suggests that nothing was stored, the second that the end was cut off, and a handler cannot tell them apart.

The key-size error shows what the file can do. The tests expect its message to contain "Expexted=16, Provided=32" when `EAX_AES128` is given a 32-byte key. Whoever handles that error knows at once which number is wrong. A ciphertext of the wrong size deserves the same treatment, because it is the same kind of failure.

The authentication error needs its own thought. A ciphertext that has lost its end usually does not fail the size check at all. If 50 bytes were sealed and 40 are left, 40 is not below 32, so the code goes on, takes the last 16 bytes as the tag and finds a mismatch. The result is an authentication failure that reads like a wrong key. With the size in the error, a handler that knows what was stored can see the truncation.

The header is the other input that a caller can easily get wrong. It is passed to `Eax` together with the key and the nonce, and the interface describes it as authenticated but not encrypted. A caller who sealed with an annotation and opens with an empty string gets the same authentication error as for a wrong key. A `headerSize` of 0 points straight at that mistake. So the mismatch error gets `ciphertextSize` and `headerSize`, while the too-short error gets `ciphertextSize` and `minimumSize`. The header plays no part in the size check, so I leave it out there.

The obvious alternative is to put the numbers into the message, as the key-size error does. I decide against it. Message texts are what log searches and tests rest on, and the wish is for more information, not for different text. `ErrorComposer` documents that parameters the template does not name are kept with the error all the same. The two templates therefore stay character for character as they are, and the numbers are available through `ErrorInfo::parameter`.

This has one consequence that callers can notice. Parameters are part of how `ErrorInfo` compares and hashes, so two refusals with different sizes are no longer equal. I consider that right, since they describe different failures. `cipherId` remains the first parameter and keeps its value, so a lookup by that name gives what it gives today. I still have to check that no test compares the complete parameter list of these two errors.

For the structure, I move the size check into a free function, `check_ciphertext_size`, beside the existing `check_keysize`. It takes the cipher, the size and the function name for the location, so the two size checks in `authenticate_decrypt` are called in the same way. It receives a size and not the list, because the caller needs that number again for the body size. The sum of nonce and tag gets one name, `sealing_overhead`, which serves as the limit, as the reported minimum and as the amount subtracted. The reported minimum then cannot drift away from the limit that is really applied.

A null ciphertext needs care, because the present condition tests the pointer before it reads the size. A small helper, `size_of`, gives 0 for a null pointer and the list's size otherwise. `SecuredValue::data_size` has the same convention. Since 0 is below 32, a null pointer is still refused before anything dereferences it. A missing list and an empty one both report `ciphertextSize` 0, which is accurate, because neither holds any bytes.

`encrypt` already contains the same conditional expression for its plaintext, so it uses `size_of` too, and its reservation becomes `sealing_overhead + size`. Neither alters what is sealed. For a 10-byte plaintext the reservation is still 32 + 10 = 42 bytes, and a null plaintext still has size 0. Both directions then count the overhead with the same constant.

With a 20-byte ciphertext and a key of the right size, the present lines raise `ovattribute_value_secured_ciphertext` with `cipherId` alone. The new lines raise the same code and message from the same function name, with `minimumSize` 32 and `ciphertextSize` 20 as well. At the boundary, 31 bytes raise with `ciphertextSize` 31, while 32 bytes pass the check and give a body of 0 bytes, as they do now.

With a ciphertext cut from 50 to 40 bytes and a 6-byte header, the present `decrypt` raises the authentication error with `cipherId` only. The new one adds `ciphertextSize` 40 and `headerSize` 6. Reading `ciphertext->size()` at that point is safe, because `authenticate_decrypt` returns false only after the size check has passed, so the pointer cannot be null. `authenticate` still returns false for a mismatch and raises nothing, so it has no place for these numbers.

The order of the checks stays the same. The key size is examined first, so a wrong key together with a short ciphertext still gives the key-size error. The subtraction still comes after the check, so it cannot wrap. Nothing in the new parameters is confidential: the ciphertext size is already printed by the stream operator of `SecuredValue`, and the annotation is documented as text in the clear.

A test should pin down the too-short error for a null pointer, an empty list, and lists of 31 and 32 bytes, looking up both numbers by name and comparing the full message with today's text. A second should cut a valid ciphertext to a length that is still at least 32 bytes, and open an intact one with an empty header. Both must raise the authentication error, with the size actually passed and the header's length. Running `authenticate` on the same inputs should confirm that it raises only for the short ones.

@@ -18,9 +18,11 @@
 using ovserialize::MemoryList;
 using MemoryListPtr = SecuredValue::MemoryListPtr;
 
-// With the 16 bytes each that the cipher header gives, the shortest valid ciphertext is 32 bytes.
 constexpr std::size_t nonce_size = Eax::nonce_size;
 constexpr std::size_t tag_size = Eax::tag_size;
+// What sealing adds to a body. With the 16 bytes each that the cipher header gives, this is also
+// the size of the shortest valid ciphertext: 32 bytes, with nothing between nonce and tag.
+constexpr std::size_t sealing_overhead = nonce_size + tag_size;
 
 // Every error of this file is reported under the one file name and the function name the caller
 // passes.
@@ -39,6 +41,23 @@
       .add("expectedKeysize", cipher.key_size())
       .add("keysize", key.size())
       .throw_error(error::ovattribute_value_secured_keysize, cipher_location(function));
+}
+
+// The bytes of a list that may be absent. A null pointer has 0 bytes, as `SecuredValue::data_size`
+// has it, too.
+std::size_t size_of(const MemoryListPtr& list) { return list ? list->size() : 0; }
+
+// Passes any size that has room for a nonce and a tag. For example, 32 bytes pass, and 31 raise
+// with minimum 32 and size 31. The template does not name these two numbers, so the message speaks
+// of the cipher alone; who handles the error finds them among its parameters.
+void check_ciphertext_size(const SecuredValue::ICipher& cipher, std::size_t size,
+                           const char* function) {
+  if (size >= sealing_overhead) return;
+  ovcore::ErrorComposer("Ciphertext size not valid for cipher.  Cipher={@cipherId}")
+      .add("cipherId", cipher.cipher_id())
+      .add("minimumSize", sealing_overhead)
+      .add("ciphertextSize", size)
+      .throw_error(error::ovattribute_value_secured_ciphertext, cipher_location(function));
 }
 
 // Hands the bytes of `list` from `offset` to f(bytes, room), in pieces, and appends to `out` what f
@@ -84,7 +103,8 @@
   ~SecuredValueCipherEaxAesBase() = default;
 
  private:
-  /// Whether the tag verifies; only then `plaintext`, unless null, is filled.
+  /// Whether the tag verifies; only then `plaintext`, unless null, is filled. Raises for a key or a
+  /// ciphertext of a wrong size, with the size that was given and the one that was expected.
   bool authenticate_decrypt(const Key& key, const std::string& header,
                             const MemoryListPtr& ciphertext, MemoryListPtr* plaintext) const;
 
@@ -101,11 +121,11 @@
   // Each call draws a fresh nonce, so sealing the same plaintext twice gives different bytes.
   random.generate_random(nonce, nonce_size);
 
-  const std::size_t size = plaintext ? plaintext->size() : 0;
+  const std::size_t size = size_of(plaintext);
   // Eax is given the header and the body length before any byte of the body.
   Eax eax(key, nonce, header, size);
   // Reserves exactly the final length: a 10-byte plaintext gives 16 + 10 + 16 = 42 bytes.
-  auto out = MemoryList::create({.reserve = nonce_size + size + tag_size});
+  auto out = MemoryList::create({.reserve = sealing_overhead + size});
   out->append(nonce, nonce_size);
   // A null plaintext has size 0 and is never dereferenced; it still gets a nonce and a tag.
   if (size > 0) {
@@ -125,15 +145,13 @@
   static constexpr const char* function =
       "ovattribute::impl::SecuredValueCipherEaxAesBase::authenticate_decrypt()";
   check_keysize(*this, key, function);
+  // A null ciphertext counts as 0 bytes, so the check refuses it before it is dereferenced.
+  const std::size_t ciphertext_size = size_of(ciphertext);
   // This check also keeps the subtraction below from wrapping. A 20-byte ciphertext would
   // otherwise give a huge body size.
-  if (!ciphertext || ciphertext->size() < nonce_size + tag_size) {
-    ovcore::ErrorComposer("Ciphertext size not valid for cipher.  Cipher={@cipherId}")
-        .add("cipherId", m_cipher_id)
-        .throw_error(error::ovattribute_value_secured_ciphertext, cipher_location(function));
-  }
+  check_ciphertext_size(*this, ciphertext_size, function);
   // For a 50-byte ciphertext, the body is 18 bytes and the stored tag starts at offset 34.
-  const std::size_t size = ciphertext->size() - nonce_size - tag_size;
+  const std::size_t size = ciphertext_size - sealing_overhead;
   unsigned char nonce[nonce_size];
   unsigned char stored_tag[tag_size];
   ciphertext->copy_to(nonce, 0, nonce_size);
@@ -166,8 +184,14 @@
   // A ciphertext that is too short raises from inside the call; a tag mismatch falls through and
   // raises below.
   if (authenticate_decrypt(key, header, ciphertext, &plaintext)) return plaintext;
+  // The key is not the only suspect: a ciphertext cut from 50 bytes to 40 is long enough for the
+  // size check and ends here, and so does one that is opened with another header than it was sealed
+  // with. The sizes help to tell these cases apart; like those of the size check, they are
+  // parameters that the message does not show. The ciphertext is not null, or the call had raised.
   ovcore::ErrorComposer("Ciphertext fails authentication with provided key.  Cipher={@cipherId}")
       .add("cipherId", m_cipher_id)
+      .add("ciphertextSize", ciphertext->size())
+      .add("headerSize", header.size())
       .throw_error(error::ovattribute_value_secured_authentication,
                    cipher_location(
                        "ovattribute::impl::SecuredValueCipherEaxAesBase::authenticate_decrypt()"));
